A cheque part can total its own cheques for a given working date, those dated on that date and those dated after it, but the payment model tests do not check those two totals. Today the split by date is checked just through the static totals of the current payment, at one date and with one payment under way. We want the part's own totals pinned for several dates, after a cheque is removed and after the payment is cleared. We also want a payment opened inside another to hand the static totals back when it ends, since wrong totals misstate what is due now.

TPagamentoEmCheque declares valorAVista and valorAPrazo, which take a dataTrabalho and sum the part's cheques dated on that day and after it. The tests reach the split by date through TCheque::getValorChequeAVista and TCheque::getValorChequeAPrazo. Those two are static: they read the cheques of pagamentoAtual() at the fixed working date. Inside the scope, the present checks expect 10,00 and 20,00, and that is one date and one payment.

This leaves a specific kind of mistake undetected. If valorAVista ignored its argument and used the run date from Relogio, the static totals would still be 10,00 and 20,00, because the date they need is the run date. The same holds if the part's methods summed the current payment instead of their own list, because the only payment in scope is p. A caller that passes a different date, or asks a payment that is not the current one, would get a wrong amount while the present checks still hold.

The most direct remedy is a separate test for the part's totals. I give it cheques on three consecutive days: 10,00 the day before a base date, 20,00 and 5,00 on that date, and 40,00 the day after. No scope object is created there, so the totals have to come from the part itself. I also leave the part's valor unset and check that it is still zero at the end, because the sums come from the list and not from the stored amount.

I fix the working date in that test on purpose, one day before the base date. It would be simpler to leave the clock alone, but then a method that read the clock would fail or pass depending on what an earlier test had left there. With the date fixed, such a method would answer 10,00 and 65,00 for every date asked, and four of the five cases would reject it. The test ends with Relogio::libera, as the neighbouring cheque test does.

The five dates run from two days before the base date to two days after it. For the base date itself, the expected totals are 25,00 at sight and 40,00 on term, and the 10,00 of the day before is in neither. One day earlier they are 10,00 and 65,00. The outermost dates matter as well: two days before, nothing is at sight and all 75,00 is on term, while two days after both totals are zero. Together these rows separate "on" from "on or before" and "after" from "on or after", which a single date with few cheques does less clearly. Each check prints the day offset, so a failure says which row is wrong.

Within the existing scope I compare the part's totals at hoje with the static ones. Both describe the same cheques at the same date, so they have to agree, and a direct comparison states that relation better than repeating the two literals would. The present lines do not relate the two ways of asking at all.

The same block is the natural place for a second payment. The header says that PagamentoAtualEscopo puts the previous payment back at its end, yet the present test only goes from no payment to p and back to nullptr. A destructor that always set nullptr would satisfy that. With an inner scope on outro, which holds 3,00 on hoje and 4,00 the day after, the static totals become 3,00 and 4,00 while p.cheque.valorAVista(hoje) remains 10,00. When the inner scope ends, pagamentoAtual() must be &p again and the static total must return to 10,00. I declare outro before the inner scope object, so the payment outlives the reference to it.

Removal also deserves a check on the totals. The present lines append a second cheque numbered "2", worth 1,00 and dated hoje, and then check that removerCheque answers true and that two cheques are left. Just before the removal, the at sight total should be 11,00. Afterwards it should be 10,00, and the on term total should be zero, because the 20,00 cheque shares the number "2". A size check alone does not show which cheques went.

The clearing test has a similar gap. excluirFormasDePagamento keeps the cheque list but drops the part's amount, and the present lines confirm the list by its size alone. I check that p.cheque.valor is zero while valorAVista still gives 30,00 for the cheque's date. I repeat the 30,00 check after the call with true, because that argument concerns the cards and the header says the cheque list stays either way.

The opening comment of the file needs a correction too. It says the scope object sets and clears the current payment, which is inaccurate once one scope sits inside another. It should also say that the part's own totals depend on neither the working date nor the current payment. All expected values follow from the header's description of these methods, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * one part per means of payment, and the part's amount is stored apart from its list of cheques or
  * cards; the tests therefore often set both, and check which of the two an operation changes.
  * Cheque tests also depend on two pieces of state outside the payment: the fixed working date and
- * the current payment, which a scope object sets and clears.
+ * the current payment, which a scope object sets and then puts back as it was. The totals of a
+ * cheque part depend on neither: they read the part's own list at the date given to them.
  */
 #include "platform/core/Erro.h"
 #include "TextoTeste.h"
@@ -136,17 +137,63 @@
         EXPECT_EQ(pagamentoAtual(), &p);
         EXPECT_EQ(TCheque::getValorChequeAVista(), moeda("10,00"));
         EXPECT_EQ(TCheque::getValorChequeAPrazo(), moeda("20,00")); // the one dated before is in neither
+        // Asked at the working date, the part itself gives the same totals.
+        EXPECT_EQ(p.cheque.valorAVista(hoje), TCheque::getValorChequeAVista());
+        EXPECT_EQ(p.cheque.valorAPrazo(hoje), TCheque::getValorChequeAPrazo());
+        {
+            // A payment opened inside another takes over the static totals, not those of p's part.
+            TPagamentoComposto outro;
+            outro.cheque.cheques = {cheque("7", "3,00", hoje), cheque("8", "4,00", hoje.addDays(1))};
+            PagamentoAtualEscopo interno(&outro);
+            EXPECT_EQ(pagamentoAtual(), &outro);
+            EXPECT_EQ(TCheque::getValorChequeAVista(), moeda("3,00"));
+            EXPECT_EQ(TCheque::getValorChequeAPrazo(), moeda("4,00"));
+            EXPECT_EQ(p.cheque.valorAVista(hoje), moeda("10,00"));
+        }
+        // The inner scope puts p back instead of leaving no payment.
+        EXPECT_EQ(pagamentoAtual(), &p);
+        EXPECT_EQ(TCheque::getValorChequeAVista(), moeda("10,00"));
     }
     EXPECT_EQ(pagamentoAtual(), nullptr);
 
     // Removal by number takes every cheque of that number and leaves the part's amount.
     p.cheque.cheques.append(cheque("2", "1,00", hoje));
+    EXPECT_EQ(p.cheque.valorAVista(hoje), moeda("11,00")); // the 1,00 just added is dated today
     EXPECT_TRUE(p.cheque.removerCheque(QStringLiteral("2")));
+    EXPECT_EQ(p.cheque.valorAVista(hoje), moeda("10,00"));
+    EXPECT_EQ(p.cheque.valorAPrazo(hoje), Currency());
     EXPECT_EQ(p.cheque.cheques.size(), 2);
     // The amount stays at 70,00 although the cheques left in the list add up to 10,00 + 40,00 =
     // 50,00.
     EXPECT_EQ(p.cheque.valor, moeda("70,00"));
     EXPECT_FALSE(p.cheque.removerCheque(QStringLiteral("2")));
+    zv::db::Relogio::libera();
+}
+
+TEST(PagamentoModelo, TotaisDosChequesDaParteSeguemADataInformada)
+{
+    const QDate base(2026, 3, 16);
+    // Fixed a day before the base date: a total that read the working date instead of its argument
+    // would give 10,00 and 65,00 in every case below.
+    zv::db::Relogio::fixaDataExecucao(base.addDays(-1));
+    TPagamentoComposto p;
+    p.cheque.cheques = {cheque("1", "10,00", base.addDays(-1)), cheque("2", "20,00", base),
+                        cheque("3", "5,00", base), cheque("4", "40,00", base.addDays(1))};
+
+    struct Caso {
+        int dias; // from the base date
+        const char* aVista;
+        const char* aPrazo;
+    };
+    // Cheques dated before the date asked for are in neither total.
+    for (const Caso& caso : {Caso{-2, "0,00", "75,00"}, Caso{-1, "10,00", "65,00"}, Caso{0, "25,00", "40,00"},
+                             Caso{1, "40,00", "0,00"}, Caso{2, "0,00", "0,00"}}) {
+        const QDate data = base.addDays(caso.dias);
+        EXPECT_EQ(p.cheque.valorAVista(data), moeda(caso.aVista)) << caso.dias;
+        EXPECT_EQ(p.cheque.valorAPrazo(data), moeda(caso.aPrazo)) << caso.dias;
+    }
+    // The totals come from the list alone; the part's amount was not set.
+    EXPECT_EQ(p.cheque.valor, Currency());
     zv::db::Relogio::libera();
 }
 
@@ -177,6 +224,9 @@
     EXPECT_TRUE(p.crediario.parcelas.isEmpty());
     EXPECT_TRUE(p.transferencia.listaTransferencias.isEmpty());
     EXPECT_EQ(p.cheque.cheques.size(), 1);
+    // The kept cheque still counts in the total by date, although the part's amount is zero.
+    EXPECT_EQ(p.cheque.valor, Currency());
+    EXPECT_EQ(p.cheque.valorAVista(QDate(2026, 3, 16)), moeda("30,00"));
     EXPECT_EQ(p.credito.listaDeCredito.size(), 1);
     EXPECT_EQ(p.cartao.cartoes.size(), 1);
 
@@ -184,6 +234,8 @@
     p.excluirFormasDePagamento(true);
     EXPECT_EQ(p.montante(), Currency());
     EXPECT_TRUE(p.cartao.cartoes.isEmpty());
+    // The cheques stay in this case too.
+    EXPECT_EQ(p.cheque.valorAVista(QDate(2026, 3, 16)), moeda("30,00"));
 }
 
 TEST(PagamentoModelo, CancelarCartaoPelaPosicao)
